A first start always stores English as the interface language, even for a user whose system prefers a language that langs/ offers. On that start, choose the first preferred system language that matches an offered one by its English name, and otherwise keep English. New users then need not look for the language setting.

On a first run, the constructor writes the constant 9 to `setting::kUiLang` without asking the system anything. A user whose desktop is in Russian therefore gets an English interface, even when `langs/` holds a Russian file. The stored count decides what a first run is, and I leave that test alone. Later starts then keep whatever language is stored, including one the user has chosen since, unless its file fails to load, in which case 9 is stored again.

`listInterfaceLanguages` already returns the languages that can be shown, each with its id and English name, and English comes first. Qt gives the user's preferences in order through `QLocale::system().uiLanguages()`, and `QLocale::languageToString` turns a language into its English name. Comparing the names avoids a second table from locale codes to Windows ids. I prefer `uiLanguages()` to the single `QLocale::system().language()`, because a user may list several languages and the first one may have no file. The choice belongs in the first-run block rather than in a changed fallback for `readInt`, because the value is then stored once and does not follow later locale changes.

Suppose the preferences are `ru-RU` and `ru`, and `langs/` contains `lang.25`, listed as Russian. The present code stores 9, while the new code stores 25. With `de-DE` as the preference and the same folder, nothing matches and both store 9. If `en-GB` comes before `ru`, English matches first and the result is again 9. The C locale matches no language name, so it also gives 9. A language that Qt names differently from our list stays English too, which is the same as today.

The comment above `timesRun` says that the first run stores 9, so it has to change as well. The code that loads the stored language probably needs no change, since it should already handle an id other than 9. A test should fix the locale through the environment and use a temporary `langs/` folder. It should pin down a match, a missing file, English listed first, and a second run that keeps the stored value.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <unistd.h>
@@ -25,18 +26,32 @@
 
 namespace fs = std::filesystem;
 
+// The interface language for a first run: the first of the user's preferred system languages
+// that is offered with `langsFolder`, compared by English name; 9 (English) when none is.
+static uint16_t preferredInterfaceLanguage(const fs::path& langsFolder)
+{
+    const auto offered = listInterfaceLanguages(langsFolder);
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const std::string name = ss(QLocale::languageToString(QLocale(tag).language()));
+        for (const InterfaceLanguage& language : offered)
+            if (language.name == name) return language.id;
+    }
+    return 9;
+}
+
 RecalloSession::RecalloSession(fs::path programFolder, orvida::Registry& registry)
 {
     m_productId = readProductId(programFolder);
     m_settings = std::make_unique<Settings>(registry, m_productId);
     // The counter is read before the new value is written, so firstRun holds only when the stored
-    // count was 0 or missing. Only that first run stores 9 (English) as the interface language and
-    // "Dictionaries" as the last folder.
+    // count was 0 or missing. Only that first run takes the interface language from the system's
+    // preferences and stores "Dictionaries" as the last folder.
     const uint32_t timesRun = m_settings->readInt(setting::kTimesRun, 0);
     m_settings->writeInt(setting::kTimesRun, timesRun + 1);
     const bool firstRun = timesRun == 0;
     if (firstRun) {
-        m_settings->writeInt(setting::kUiLang, 9);
+        m_settings->writeInt(setting::kUiLang, preferredInterfaceLanguage(programFolder / "langs"));
         m_settings->writeText(setting::kLastDir, "Dictionaries");
     }
 
